The CSV exchange lets the user leave out the header line, both when writing a file and when reading one, but the tests hardly cover that choice. No test exports without a header line, and on the import side the switch is turned off in a single check. A mistake there would silently drop an entry or turn column names into one. Please cover files without a header line: what the export writes and counts, an export read back into a book, the entry limit, the reported line numbers, and the error for text that UTF-8 cannot carry.

TCsvExporter has the member FirstLine, which is true by default and decides whether a line of the chosen names comes before the entries. TCsvImportSession has the counterpart NoFirstLine, also true by default, which makes Import start at the second line. The two switches belong together: a file written without a header line is only read completely when the import is told not to skip anything.

The tests treat the two sides unevenly. The export test chooses the name and the reading, writes three entries and compares the bytes with the header in place, then filters and checks only that the count is 1. FirstLine keeps its default throughout. On the import side, the test with the bad date sets NoFirstLine to false and looks at the number of entries, the number of skipped lines and the line number of the first skipped one.

The risk behind this gap is an offset by one. Anything that converts between a line of the file and an entry of the book has to take the header into account, and a wrong conversion shows no symptom while the header is present. With the header absent it loses the first entry, miscounts the lines, or blames the wrong entry in an error message. So I want each of those conversions exercised with the switch in its other position.

For the export I extend the existing test, because its list already holds a name with a comma and quotes. With the filter on "c", the file today is checked only through the returned count of 1. I also compare its bytes, which are the header followed by "c,か". With FirstLine off, the same call must still return 1 and the file must hold "c,か" and a line end, nothing else. After the filter is cleared, the count must be 3 and the file must start directly with the quoted first entry. The count stays the same because it is documented as the number of data lines, not the number of lines written.

A switch on each side deserves a test that joins them. I export two entries, "赤,あか" and "緑,みどり", without a header, and give the bytes to an import session. The session sees two lines. With NoFirstLine still true, the import takes the line of 赤 for a header and adds one entry, 緑. With NoFirstLine false, it adds both, and the names in the new book equal those in the exported one. The first half matters as much as the second, since it pins down that the default really skips a line even when that line holds data.

A file without column names gives the automatic mapping nothing to go by, so this test has to map the two columns itself. I call UnmapAll first, so that the result does not depend on what the automatic mapping makes of a line of values. Then I set SelectedRow and SelectedColumn and call MapSelected for the name and for the reading. I set the row explicitly each time instead of relying on the move to the next row, which is a different behaviour from the one this test is about.

Comparing names needs some care with order, because the book may sort its entries by reading. I choose readings whose order agrees with the order of the lines, so the comparison holds whether the entries are sorted or simply appended. A small helper, ListedNames, returns the names in view order, and a second one, NameAndYomiExporter, returns an exporter with the name and the reading chosen. The second replaces the setup in the export test, which would otherwise be copied word for word into the new test.

In the test with the bad date, the second import has the switch off, so the header is line 1 and its date column holds a column name. The file's third line carries "2020-01-02" and is skipped as well. At present the test demands two skipped lines but gives a number only for the first of them. I add that the second one is line 3, the same number the first import reports for it with the switch on. That shows the numbers refer to the file and do not shift with the switch. I also check that two Ids come back for the two entries added.

The entry limit is another place where the header counts. The book in that test holds one entry and may hold three. A file with "氏名", "一" and "二" fits while its first line is skipped, since one plus two is three. With the switch off, the same file offers three entries, which would make four, so the import must raise an exception and the book must still hold one entry. I then turn the switch on again, and the existing check imports the same file successfully, so the two results differ through the switch alone.

The last place is the error for a byte that CP932 does not define. Exporting as UTF-8 has to name the entry that holds it, and finding that entry from the failing record probably depends on whether a header record comes first. I run the existing checks once with the header and once without, and expect the same name in both messages. A SCOPED_TRACE tells which of the two runs failed. The CP932 export in the same test must also count 2 both times, because the list holds two entries.

I considered a parameterised test over both switch positions for everything, but the expected values differ in most places, so the parameter would mostly select between two sets of constants. Extending the tests where the lists already exist keeps each expectation next to its data. Only the test of the UTF-8 error has identical expectations in both positions throughout, and there a plain loop is enough.

No present check is loosened by any of this, and the program itself does not change. The new expectations rest on the documented meaning of the two switches, of the data line count and of the error that names its entry. The part I could not confirm from the declarations alone is how the limit and the error message are computed inside, so those two checks are the ones to look at first if something fails.

@@ -19,6 +19,24 @@
   TCsvImportSession s;
   s.Start(PersonColumnNames(), PersonColumnAlias);
   return s;
+}
+
+// An exporter with the name and the reading chosen, in this order.
+TCsvExporter NameAndYomiExporter() {
+  TCsvExporter e;
+  e.Reset(PersonColumnNames());
+  e.SelectedField = pcName;
+  e.Add();
+  e.SelectedField = pcYomi;
+  e.Add();
+  return e;
+}
+
+// The names of the visible entries in view order.
+TStrings ListedNames(const TPersonList& l) {
+  TStrings names;
+  for (int i = 0; i < l.Count(); ++i) names.push_back(l.Persons(i)->Name());
+  return names;
 }
 
 }  // namespace
@@ -147,12 +165,7 @@
   Add(l, "\"a, \"\"b\"\"\",あ");
   Add(l, "c,か");
   Add(l, "d,さ");
-  TCsvExporter e;
-  e.Reset(PersonColumnNames());
-  e.SelectedField = pcName;
-  e.Add();
-  e.SelectedField = pcYomi;
-  e.Add();
+  TCsvExporter e = NameAndYomiExporter();
   std::string file = dir.File("out.csv");
   int n = e.Write(l, file);
   EXPECT_EQ(n, 3);
@@ -162,6 +175,14 @@
   l.FindMode = 0;
   l.FilterText("c");
   EXPECT_EQ(e.Write(l, file), 1);  // only what the view shows
+  EXPECT_EQ(ReadFileBytes(file), SJ("氏名,よみ\r\nc,か\r\n"));
+  // with the first-line switch off the file holds the entries alone, counted as before
+  e.FirstLine = false;
+  EXPECT_EQ(e.Write(l, file), 1);
+  EXPECT_EQ(ReadFileBytes(file), SJ("c,か\r\n"));
+  l.ClearFilter(true);
+  EXPECT_EQ(e.Write(l, file), 3);
+  EXPECT_EQ(ReadFileBytes(file), SJ("\"a, \"\"b\"\"\",あ\r\nc,か\r\nd,さ\r\n"));
 }
 
 TEST(CsvExport, EntriesMoveUpAndDownToTheEnds) {
@@ -250,6 +271,37 @@
   EXPECT_EQ(r.Added, 2);
   ASSERT_EQ(r.Skipped.size(), 2u);
   EXPECT_EQ(r.Skipped[0].Line, 1);
+  EXPECT_EQ(r.Skipped[1].Line, 3);  // lines are numbered as in the file, whatever the switch
+  EXPECT_EQ(r.AddedIds.size(), 2u);
+}
+
+TEST(CsvImport, AnExportWithoutAHeaderLineComesBackWhole) {
+  TPersonList l;
+  Add(l, "赤,あか");
+  Add(l, "緑,みどり");
+  TCsvExporter e = NameAndYomiExporter();
+  e.FirstLine = false;
+  int n = 0;
+  TCsvImportSession s = Session();
+  ASSERT_TRUE(s.LoadBytes(e.Bytes(l, TCsvEncoding::Cp932, n)));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(s.LineCount(), 2);
+  // the first line holds values and no column names: the columns are mapped by hand
+  s.UnmapAll();
+  s.SelectedRow = pcName;
+  s.SelectedColumn = 0;
+  s.MapSelected();
+  s.SelectedRow = pcYomi;
+  s.SelectedColumn = 1;
+  s.MapSelected();
+  // the import skips the first line unless told otherwise
+  TPersonList part;
+  EXPECT_EQ(s.Import(part).Added, 1);
+  EXPECT_EQ(ListedNames(part), TStrings{SJ("緑")});
+  s.NoFirstLine = false;
+  TPersonList whole;
+  EXPECT_EQ(s.Import(whole).Added, 2);
+  EXPECT_EQ(ListedNames(whole), ListedNames(l));
 }
 
 TEST(CsvImport, AnImportThatWouldPassTheEntriesABookHoldsAddsNothing) {
@@ -265,6 +317,12 @@
     EXPECT_NE(e.Message().find(SJ("3件まで")), std::string::npos);
   }
   EXPECT_EQ(l.AllCount(), 1);
+  // with the first-line switch off the header line counts as an entry too
+  ASSERT_TRUE(s.LoadBytes(SJ("氏名\r\n一\r\n二\r\n")));
+  s.NoFirstLine = false;
+  EXPECT_THROW(s.Import(l), Exception);
+  EXPECT_EQ(l.AllCount(), 1);
+  s.NoFirstLine = true;
   // up to the limit it imports, and the book opens again
   ASSERT_TRUE(s.LoadBytes(SJ("氏名\r\n一\r\n二\r\n")));
   EXPECT_EQ(s.Import(l).Added, 2);
@@ -332,12 +390,17 @@
   TCsvExporter e;
   e.Reset(PersonColumnNames());
   e.AddAll();
-  int n = 0;
-  EXPECT_NO_THROW(e.Bytes(l, TCsvEncoding::Cp932, n));  // CP932 bytes go out as they are
-  try {
-    e.Bytes(l, TCsvEncoding::Utf8, n);
-    ADD_FAILURE();
-  } catch (const Exception& x) {
-    EXPECT_NE(std::string(x.what()).find(SJ("「") + std::string("b\x81", 2) + SJ("」")), std::string::npos);
+  for (bool header : {true, false}) {
+    SCOPED_TRACE(header ? "with a header line" : "without a header line");
+    e.FirstLine = header;
+    int n = 0;
+    EXPECT_NO_THROW(e.Bytes(l, TCsvEncoding::Cp932, n));  // CP932 bytes go out as they are
+    EXPECT_EQ(n, 2);
+    try {
+      e.Bytes(l, TCsvEncoding::Utf8, n);
+      ADD_FAILURE();
+    } catch (const Exception& x) {
+      EXPECT_NE(std::string(x.what()).find(SJ("「") + std::string("b\x81", 2) + SJ("」")), std::string::npos);
+    }
   }
 }
